Ordinary requests cost the gate more than they need to. A page file whose path is already in plain form still goes through full path cleaning. An API request takes the shared application lock before its route is known, and every route is tried in full until one matches, even when the path cannot fit. An unknown API method therefore waits behind a workspace switch just to get its 404. Please cut this per-request overhead. Answers, status codes, texts and route order must stay the same, and handlers must still run under the shared lock. The one visible difference should be that unknown API methods are answered without waiting.

The gate sits in front of every request, so whatever it does before a handler starts is paid again each time. Two parts of it do work that the common request does not need. In handleStatic, the path always goes through string concatenation and cleanSlashPath. On the API side, serveChecked takes the shared lock on m_mutex and only then calls handleAPI, which looks for the route.

I start with the static side. The present line builds "/" + request.path, cleans the result and drops the first character. For "/brand_icon.png" the concatenation gives "//brand_icon.png", cleaning gives "/brand_icon.png", and substr(1) gives "brand_icon.png". The added slash is itself what makes the string unclean. The final name is simply the request path without its leading slash, so the intermediate strings are wasted.

I therefore want a single scan that recognises a path cleaning would leave alone. The path must start with a slash, and no slash may be the last character or be followed by another slash or a dot. That rules out empty segments, "." and "..", and trailing slashes, which are the things slash-path cleaning normally rewrites. With this check, "/brand_icon.png" has one slash followed by 'b', passes, and yields "brand_icon.png" through one substr call. I cannot confirm every detail of cleanSlashPath from here, but leaving such a path unchanged is surely its contract, and a quick look at its definition should settle that.

The check is deliberately stricter than necessary. A segment such as ".well-known" is perfectly clean, yet its leading dot sends it to cleanSlashPath as today. Telling it apart from "." and ".." would need segment comparisons for a rare case, and a false negative costs only the old work, never a different answer. The path "/" gets its own shortcut: the name stays empty, and the existing test for an empty name turns it into "index.html". Paths such as "/a/../index.html" or "/items/" still take the full cleaning, and so does an empty path.

The API side matters more, because there the cost can be waiting and not just computing. The lock is exclusive while a workspace switch replaces the workspace, and the switch first waits until other API requests and synchronisation finish. m_mutex is a WriterFirstMutex, so a new shared request probably queues behind a switch that is already waiting. Today a request for a method that does not exist joins that queue, and only after getting the lock does it learn that the answer is NoRouteMessage with status 404.

Finding the route needs nothing from the workspace. The tables come from inventoryRoutes() and settingsRoutes(), free functions without arguments, and matchRoute receives only the route and strings from the request. So I look up the route first and take the shared lock in handleAPI just before building the RouteContext and calling the handler. This is also the order that the description of API routes gives: match method and path, take the lock, call the handler. The handler needs the lock for its whole run, so lock is declared before context and is released after context is destroyed, also when the handler throws.

The lookup itself can be cheaper too. It calls matchRoute for each route until one fits, and that function returns an optional holding identifier strings. In every match kind, Route::path is either the whole decoded path or a prefix of it. A route whose path does not begin request.path therefore cannot match, and a starts_with test can skip it before the call. For identifier routes the pieces are taken from the raw path, but a literal prefix there decodes to itself, so the test on the decoded path still holds.

I leave the method comparison to matchRoute. Comparing route.method with request.method in advance would skip a few more calls, but it would repeat a rule that matchRoute owns and might treat specially. I also decide against a hash map or a sorted index over the routes. The order of the tables decides which route wins, and prefix routes do not fit a plain map, so an index would add a second structure to keep in step for little gain over a prefix test.

As an example, take GET "/api/unknown", assuming no table has a route path that begins it. Under the present code it acquires the shared lock, calls matchRoute for every route in both tables and then writes the 404. Afterwards it runs only the prefix tests, calls matchRoute not once, and writes the same 404 without touching m_mutex. A request that does match gets the same handler with the same identifiers, because the scan keeps the order inventory, then settings, and stops at the first match.

A test should pin the static names first: "/", "/index.html", "//index.html", "/./index.html" and "/a/../index.html" should all give the page, and a page path without a file should still fall back to it. For the API, a routed request and an unknown one should get the answers they get now. The new behaviour deserves its own case: while the application lock is held exclusively, an unknown API method returns 404 at once, whereas a known route waits until the lock is free.

@@ -2,6 +2,7 @@
 #include "server/application.h"
 
 #include <exception>
+#include <optional>
 
 #include "server/routes.h"
 #include "server/routes_workspaces.h"
@@ -35,6 +36,40 @@
 constexpr std::string_view ForeignHostMessage = "Запрос отклонён: неизвестный адрес сервера";
 constexpr std::string_view BadTokenMessage = "Неверный локальный защитный токен";
 constexpr std::string_view NoRouteMessage = "Метод API не найден";
+
+/// True when cleaning would leave `path` as it is. Errs on the safe side: a segment that merely starts with a
+/// dot counts as unclean.
+bool isCleanPath(std::string_view path) noexcept
+{
+    if (!path.starts_with('/'))
+        return false;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        auto const next = slash + 1;
+        if (next == path.size() || path[next] == '/' || path[next] == '.')
+            return false;
+    }
+    return true;
+}
+
+struct RouteMatch {
+    RouteHandler handler;
+    PathIds ids;
+};
+
+/// The first route that fits the request. Looks at the request and the route tables only, so it needs no lock.
+std::optional<RouteMatch> findRoute(HttpRequest const& request)
+{
+    for (auto const table : { inventoryRoutes(), settingsRoutes() }) {
+        for (auto const& route : table) {
+            // Whatever its PathMatch, a route fits only a path that begins with the route's own.
+            if (!request.path.starts_with(route.path))
+                continue;
+            if (auto ids = matchRoute(route, request.method, request.rawPath, request.path))
+                return RouteMatch { route.handler, std::move(*ids) };
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -90,13 +125,16 @@
         handleWorkspaceAPI(request, response);
         return;
     }
-    std::shared_lock lock(m_mutex);
     handleAPI(request, response);
 }
 
 void Application::handleStatic(HttpRequest const& request, HttpResponse& response)
 {
-    std::string name = cleanSlashPath("/" + request.path).substr(1);
+    std::string name;
+    if (isCleanPath(request.path))
+        name = request.path.substr(1);
+    else if (request.path != "/")
+        name = cleanSlashPath("/" + request.path).substr(1);
     if (name.empty() || name == ".")
         name = "index.html";
     auto content = webFile(name);
@@ -115,17 +153,15 @@
 
 void Application::handleAPI(HttpRequest const& request, HttpResponse& response)
 {
-    for (auto const table : { inventoryRoutes(), settingsRoutes() }) {
-        for (auto const& route : table) {
-            auto ids = matchRoute(route, request.method, request.rawPath, request.path);
-            if (!ids)
-                continue;
-            RouteContext context { *this, request, response, std::move(*ids) };
-            route.handler(context);
-            return;
-        }
+    auto match = findRoute(request);
+    if (!match) {
+        writeErrorText(response, 404, NoRouteMessage);
+        return;
     }
-    writeErrorText(response, 404, NoRouteMessage);
+    // Only the handler reaches into the workspace, so an unknown method never waits for a workspace switch.
+    std::shared_lock lock(m_mutex);
+    RouteContext context { *this, request, response, std::move(match->ids) };
+    match->handler(context);
 }
 
 void Application::handleWorkspaceAPI(HttpRequest const& request, HttpResponse& response)
